The checks on output names go wrong in two ways. Two names of one file that doesn't exist yet pass as different when they reach it through a linked folder, and a name such as "link/../a.html" can be refused for a file it doesn't lead to. A name whose lookup fails, for instance for missing rights, is treated as if nothing were there.

Names should be compared by where they lead, and a failed lookup of an output file should be an error that gives the system's reason. Where two differently spelled names clash, the advice should mention the other one. Otherwise results get lost or users are misled.

IsSameFile answers in two steps. It asks std::filesystem::equivalent first, which can only say yes when both files exist. Otherwise it compares the absolute paths after lexically_normal. The second step is the one that matters for output files, because a file that is about to be written often doesn't exist yet. It works purely on the text of the path and knows nothing about links among the folders.

Take a working folder /work with a folder pages and a link latest that points to pages. The names "pages/a.html" and "latest/a.html" mean one file. While that file doesn't exist, equivalent gives false, and the texts /work/pages/a.html and /work/latest/a.html differ, so RequireDifferent lets the pair through. Depending on how the command holds its locks, the second result then probably replaces the first, or the lock blames another program that isn't there.

The same text comparison also errs in the other direction. If latest points to /archive/june instead, the system takes "latest/../a.html" to be /archive/a.html. lexically_normal cancels latest against the two dots and gets /work/a.html, which equals the path of "a.html". The two files are distinct, yet the pair is refused. So keeping the text comparison and putting a better one beside it would not be enough: it has to be replaced.

std::filesystem::weakly_canonical fits this case. It follows the links in the part of the path that exists and keeps the rest, so a new file in a linked folder gets its true location. I make the path absolute first, because a relative name whose first part doesn't exist could otherwise stay relative and fail to match an absolute spelling. With the new PlaceOf, "pages/a.html" and "latest/a.html" both give /work/pages/a.html in the first layout. In the second, "latest/../a.html" gives /archive/a.html and "a.html" gives /work/a.html. I keep equivalent in front, since two hard links to one file have different locations and only equivalent recognises them.

Resolving can fail, for instance in a folder that may not be searched or along a link that points to itself. The call then returns an empty path, and two empty paths compare equal, so two unrelated names would be reported as one file. PlaceOf therefore falls back to the normalised absolute spelling, which is what is compared today. If even the absolute path can't be made, it uses the normalised name itself. I don't throw here, because the name may be an input, and whoever reads that input is in a better place to report on it.

The second weakness is in RequireRegular. It calls symlink_status with an error_code and never looks at that error. When the lookup fails for a reason other than a missing file, the status has the type none, exists gives false for it, and the function returns as if the name were free. The constructor's test for an existing file has the same flaw: std::filesystem::exists with an error_code gives false on failure, so without replace the name counts as unused although nobody has found out.

A name of 300 letters shows it on a system that allows 255 bytes in a file name. Today RequireRegular returns without complaint, and a failure is left to whatever touches the file next. RequireWritable probably stops the constructor in that case, but a caller that uses RequireRegular by itself, as the scan command does for its partial file, gets no such help at that point. With StatusOf, the same name gives a ToolError with ExitCode::File that contains the name and the system's message.

StatusOf must not simply test the error_code. Common libraries set it for a plain missing file as well, so such a test would refuse every new output file. The reliable signal is status_known, which is false only for the type none. A missing file has the type not_found, which is known, and so passes RequireRegular as before. Folders, links and devices still reach the existing refusal with its wording, because StatusOf only returns what symlink_status found.

Using StatusOf in the constructor's existence test has a small effect on links. exists with a path follows a link, so a link without a target counts as nothing. RequireRegular has refused links by then, but one could appear before the lock is taken. Judged by the link itself, it now counts as something that exists, and without replace the constructor throws the usual "exists" error. With replace set, the condition stops before StatusOf is called, so that branch makes no second lookup.

The messages need some care once spellings can differ. "'latest/a.html' is named for two files that are to be written" puzzles a person who typed that name once. I leave the first part of both errors as it is and put a sentence in front of the advice that names the other spelling, such as "'pages/a.html' leads to the same file." OtherName returns an empty text when both spellings are equal, so the plain case keeps its present advice. The exit codes for clashes stay Usage.

One order of events changes for callers. RequireRegular runs before the comparison with the inputs, so a name that can't be looked up and is also an input now ends with ExitCode::File rather than reaching the Usage error. I think that is right, since the failed lookup is the more basic problem. Upper and lower case are still not unified for files that don't exist yet. That depends on the file system, and guessing would refuse valid pairs elsewhere.

Tests should cover a linked folder with a new file, both in RequireDifferent and against an input, and the "latest/../a.html" case, which must pass when the files are distinct. On systems with POSIX links, a link that points to itself is a handy failing lookup that doesn't depend on the rights of the test user: "loop/a.html" must throw from RequireRegular, while "loop/a.html" and "loop/b.html" must not be called the same file. A missing file must still pass, "./a.html" must still clash with "a.html", and the advice should be checked with equal and with different spellings.

@@ -3,6 +3,9 @@
  * non-regular file, or a file the command reads, or an existing file unless replacing is allowed;
  * then it takes a lock. "-" skips every check and writes to stdout, with an error if the flush
  * fails. Files are written through WriteAtomically.
+ *
+ * Names are compared by the place they lead to, through linked folders as well. An output name that
+ * the system can't look up is refused rather than taken for one that is free.
  */
 #include "tools/OutputFile.h"
 
@@ -22,25 +25,58 @@
 
 namespace {
 
+// The place that a name leads to, with the links among its folders followed; the file need not exist.
+std::filesystem::path PlaceOf(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(PathOf(name), error);
+    if (error) {
+        return PathOf(name).lexically_normal();
+    }
+    // weakly_canonical follows what exists of the path and keeps the rest. Links are followed before
+    // ".." is applied, as the system does it.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // Where that fails the spelling has to do: the empty path of a failure would equal that of any
+    // other failure.
+    return error ? whole.lexically_normal() : place;
+}
+
 bool IsSameFile(const std::string& first, const std::string& second)
 {
     std::error_code error;
-    // equivalent() fails when either path does not exist yet, so normalised absolute paths are
-    // compared as well. Both calls share one error_code and ignore it.
-    return std::filesystem::equivalent(PathOf(first), PathOf(second), error) ||
-           std::filesystem::absolute(PathOf(first), error).lexically_normal() ==
-               std::filesystem::absolute(PathOf(second), error).lexically_normal();
+    // equivalent() knows hard links too, but fails when either path does not exist yet, so the places
+    // are compared as well. Its error is ignored.
+    return std::filesystem::equivalent(PathOf(first), PathOf(second), error) || PlaceOf(first) == PlaceOf(second);
+}
+
+// What is there under a name; a link is judged itself rather than its target.
+std::filesystem::file_status StatusOf(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(name), error);
+    // The error alone tells nothing, as it may be set for a missing file too; that one has a known
+    // status.
+    if (!std::filesystem::status_known(status)) {
+        throw ToolError(ExitCode::File, "'" + name + "' can't be looked up: " + error.message(),
+                        "Check the name and the rights to its folder.");
+    }
+    return status;
+}
+
+// Begins the advice where two names of one file are spelled differently; empty where they are equal.
+std::string OtherName(const std::string& name, const std::string& other)
+{
+    return name == other ? std::string() : "'" + other + "' leads to the same file. ";
 }
 
 }  // namespace
 
 void OutputFile::RequireRegular(const std::string& name)
 {
-    std::error_code error;
-    // symlink_status judges a link itself rather than its target, so a link is refused and never
-    // written through.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(name), error);
-    // A name that does not exist yet passes.
+    // StatusOf judges a link itself rather than its target, so a link is refused and never written
+    // through.
+    const std::filesystem::file_status status = StatusOf(name);
+    // A name that does not exist yet passes; StatusOf has refused one that can't be looked up.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         const char* const kind = std::filesystem::is_directory(status) ? "a folder"
                                  : std::filesystem::is_symlink(status) ? "a link"
@@ -58,7 +94,7 @@
             // as the same path.
             if (!names[i].empty() && !names[k].empty() && IsSameFile(names[i], names[k])) {
                 throw ToolError(ExitCode::Usage, "'" + names[i] + "' is named for two files that are to be written",
-                                "Name a file for each.");
+                                OtherName(names[i], names[k]) + "Name a file for each.");
             }
         }
     }
@@ -78,14 +114,14 @@
     for (const std::string& input : inputs) {
         if (!input.empty() && IsSameFile(name, input)) {
             throw ToolError(ExitCode::Usage, "'" + name + "' is read by this command and can't be its output too",
-                            "Name another file to write.");
+                            OtherName(name, input) + "Name another file to write.");
         }
     }
     RequireWritable(name);
     // The lock is taken before the existence test.
     lock = std::make_shared<FileLock>(name);
-    std::error_code error;
-    if (!replace && std::filesystem::exists(PathOf(name), error)) {
+    // A link that appeared since RequireRegular counts as existing, even without a target.
+    if (!replace && std::filesystem::exists(StatusOf(name))) {
         throw ToolError(ExitCode::File, "'" + name + "' exists", "Name another file, or replace it with --force.");
     }
 }
